When the tagged-text fuzz target finds that two reads of the same text disagree, it says that they differ but not where or how. The crash output should show the position of the first difference and what each read gave around it, legible even for binary input, so that a failure can be triaged from the log.

Both comparisons in this target build a complete trace for each of the two reads, compare the traces as strings, and on a mismatch print one fixed sentence before calling `std::abort`. The traces that would explain the failure are in memory at that moment and are lost. Whoever gets the crashing input then has to rerun it under a debugger, or add temporary prints, just to learn which part of the output went wrong.

I put the reporting into one helper, `StopAtDifference`, which both comparisons call. It finds the length of the common prefix, prints the existing sentence unchanged, then the byte position, then an excerpt of each trace. Printing both traces whole would be simpler, but a trace probably grows with the input, and one differing byte would be hard to find in it. Printing only the differing line is no better, because a block's value can probably hold line feeds itself. A window of 32 bytes before the difference and 32 bytes from it onwards avoids both problems. In the second comparison the result of `StrEntries` now needs a name, `asStr`, so that it can be passed on.

Suppose `inPlace` starts with `1a:b=` and `fresh` starts with `1a:c=`. At present the output is only the sentence that a block read from its value differs from its text read afresh. With the helper, that sentence is followed by byte 3, counted from 0, and by two excerpts that show `b` against `c`. A zero byte or a line feed in a trace appears as `\x00` or `\x0a`, and a backslash as `\x5c`, so an escape cannot be confused with literal text.

If one trace is a prefix of the other, the position is the length of the shorter one, and its excerpt simply stops there. The conditions that lead to an abort are the same as before, so inputs that pass today still pass. A correct reader never reaches the helper, so the way to check it is to call it with two short strings that differ, including a prefix pair and a pair with a zero byte.

@@ -24,6 +24,24 @@
 namespace {
 
 const int kDeepest = 8;
+
+// Stops the process with `message`, where the two traces part, and up to 32
+// bytes of each before that place and 32 from it on, in the order the message
+// names them; unprintable bytes and '\' are shown as \xNN.
+[[noreturn]] void StopAtDifference(const char* message, const std::string& a, const std::string& b) {
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    std::fprintf(stderr, "fuzz: %s\nfuzz: the traces part at byte %zu\n", message, at);
+    for (const std::string* trace : {&a, &b}) {
+        std::fputs(trace == &a ? "  first:  " : "  second: ", stderr);
+        for (size_t i = at > 32 ? at - 32 : 0; i < trace->size() && i < at + 32; ++i) {
+            const unsigned char c = static_cast<unsigned char>((*trace)[i]);
+            std::fprintf(stderr, c >= ' ' && c <= '~' && c != '\\' ? "%c" : "\\x%02x", c);
+        }
+        std::fputc('\n', stderr);
+    }
+    std::abort();
+}
 
 std::string Messages() {
     std::string all;
@@ -59,8 +77,7 @@
             const std::string inPlace = Entries(nested, depth + 1, limit);
             const std::string fresh = Entries(copy, kDeepest, limit);
             if (inPlace != fresh) {
-                std::fprintf(stderr, "fuzz: a block read from its value differs from its text read afresh\n");
-                std::abort();
+                StopAtDifference("a block read from its value differs from its text read afresh", inPlace, fresh);
             }
         }
         if (calls == limit + 1) {
@@ -106,9 +123,9 @@
     // Every entry and every error takes at least one character.
     const std::string traced = Entries(in, 0, size);
     std::istringstream again(std::string(reinterpret_cast<const char*>(data), size));
-    if (StrEntries(again, size) != traced) {
-        std::fprintf(stderr, "fuzz: the KtStr form of the reader differs from the value form\n");
-        std::abort();
+    const std::string asStr = StrEntries(again, size);
+    if (asStr != traced) {
+        StopAtDifference("the KtStr form of the reader differs from the value form", asStr, traced);
     }
     KtFuzzResetStatus();
     return 0;
